In the machine tests, the leave test and the restore test each spell out the same opening steps. Both choose where the machine's run comes from, compare a case's exit code, read the dumps before and after it, and skip the case when a dump is missing. The two copies differ only in the kind of run, so a change to one can easily miss the other. State these steps once for both tests. Every present check must stay as strict as it is, including the leave run's check of the program's output when a dump is missing.

LeaveRunShowsTheStoredScreen and NormalRunGivesBackTheUserState open in nearly the same way. Each picks its MachineRun with a conditional on targets::ON_QEMU, taking machine_run on QEMU and run_machine_now otherwise. Then, for each case, each test compares the recorded exit code with c.exit_code, reads the dump before and the dump after, and continues with the next case if either is absent. Between the two copies the only thing that varies is Kind::leave against Kind::restore.

That repetition is a maintenance risk rather than a bug. The kind appears four times in each test: twice in the choice of the run and twice in the dump names. If one of the four were wrong, a test could look in its run for dumps that only the other kind of run makes, and report them missing. Passing the kind as a parameter cuts this to two mentions per test, one for the run and one for the dumps.

I split the shared part into two functions because the steps happen at different levels. Choosing the run happens once per test, and checking the exit code and reading the dumps happens once per case. run_for_test covers the first and judged_dumps covers the second. judged_dumps returns an optional DumpPair, so the caller still has a single condition to test before it continues.

The other shape the code suggests is a fixture method that owns the whole loop and takes a lambda for the checks. I decide against it because the tests differ inside the loop. The leave test also compares the program's output, and the restore test records failures_before for each case. A shared loop would need branches on the kind for these, which would hide the differences that a reader should see. With small functions, each loop stays an ordinary loop in its own test.

The return type of run_for_test needs some care. Today the conditional is bound directly to a const MachineRun&, which is safe whether machine_run returns a reference or a value. run_machine_now returns a reference, and machine_run probably does too. If I declared the function as returning const MachineRun& and machine_run returned a value, the reference would dangle. With decltype(auto) the function returns exactly what the conditional yields, so the binding in each test stays as safe as it is now.

The output check is the one step that must not move into the shared function. Only the leave test has it, and I have no grounds here for adding it to the restore run. It also must not end up after the early continue, because it currently runs even when a dump is missing. I therefore keep it in the leave loop, ahead of the call to judged_dumps. The only visible effect is on order: if both the output and the exit code are wrong, the output mismatch is now reported first.

Take a case whose c.exit_code is 255, and suppose the program ends with 0 while both dumps are present. Under the present lines, EXPECT_EQ records one failure for the exit code and the loop goes on to the display checks. Under the new lines, judged_dumps records that same failure and still returns both dumps, so the display checks run as before. The expectation is non-fatal, and that is also why it can stand in a function that returns a value.

Now take a restore case whose dump after the run is missing. At present, after is empty, the condition !before || !after is true, and the case is skipped once read_dump has reported the failure. In the new form both reads still take place, so a second missing dump is reported as well. judged_dumps then returns std::nullopt and the loop continues. failures_before is taken before that call, so failures recorded inside the function still count against the case.

SCOPED_TRACE(c.name) stays in both loops and is active while judged_dumps runs, so a failure from the shared function still names its case. The source line in an exit code failure now points into judged_dumps for both tests, but the test's own name tells the two kinds apart. In the leave test, before and after become references to ProbeDump instead of optionals. The display checks therefore use after.mode where they had after->mode, with the same expected values. The restore test keeps its short names b and a, so its comparisons need no change.

I leave expect_ran(run) alone, with its call in each test right after the run is chosen. No new test case is called for, since these tests are themselves the checks and no expectation changes. What should be confirmed is that both the DOSBox build and the QEMU build compile, because the conditional names both sources of the run in either build, and that the same cases are judged in each.

@@ -46,43 +46,60 @@
     ASSERT_FALSE(run.cases.empty());
 }
 
+// The run a test judges: machine_run's on QEMU, run_machine_now's on DOSBox.
+decltype(auto) run_for_test(const std::string& machine, Kind kind) {
+    return targets::ON_QEMU ? machine_run(machine, kind) : run_machine_now(machine, kind);
+}
+
+struct DumpPair {
+    ProbeDump before, after;
+};
+
+// Checks the exit code of the run's case i and reads the dumps around it;
+// nullopt, the failure already reported, when one is missing or broken.
+std::optional<DumpPair> judged_dumps(const MachineRun& run, size_t i, Kind kind) {
+    const MachineCase& c = *run.cases[i];
+    const auto& r = run.result;
+    EXPECT_EQ(r.exit_codes[run.programs[i]], c.exit_code);
+    auto before = read_dump(r, before_dump(c, kind));
+    auto after = read_dump(r, after_dump(c, kind));
+    if (!before || !after) return std::nullopt;
+    return DumpPair{std::move(*before), std::move(*after)};
+}
+
 class Machines : public testing::TestWithParam<std::string> {};
 
 TEST_P(Machines, LeaveRunShowsTheStoredScreen) {
     SKIP_WITHOUT_PC();
-    const MachineRun& run = targets::ON_QEMU ? machine_run(GetParam(), Kind::leave)
-                                             : run_machine_now(GetParam(), Kind::leave);
+    const MachineRun& run = run_for_test(GetParam(), Kind::leave);
     expect_ran(run);
     for (size_t i = 0; i < run.cases.size(); ++i) {
         const MachineCase& c = *run.cases[i];
         SCOPED_TRACE(c.name);
-        const auto& r = run.result;
-        EXPECT_EQ(r.exit_codes[run.programs[i]], c.exit_code);
-        EXPECT_EQ(r.output(run.programs[i]), c.exit_code == 255 ? resolution_message(c) : "");
-        auto before = read_dump(r, before_dump(c, Kind::leave));
-        auto after = read_dump(r, after_dump(c, Kind::leave));
-        if (!before || !after) continue;
+        EXPECT_EQ(run.result.output(run.programs[i]), c.exit_code == 255 ? resolution_message(c) : "");
+        auto dumps = judged_dumps(run, i, Kind::leave);
+        if (!dumps) continue;
+        const ProbeDump &before = dumps->before, &after = dumps->after;
         bool refused = c.picture_segment == 0;
-        EXPECT_EQ(after->mode, refused ? 3 : c.mode);
-        EXPECT_EQ(after->bios8(0x49), refused ? 3 : c.mode);
-        EXPECT_EQ(after->columns, refused ? 80 : c.columns);
+        EXPECT_EQ(after.mode, refused ? 3 : c.mode);
+        EXPECT_EQ(after.bios8(0x49), refused ? 3 : c.mode);
+        EXPECT_EQ(after.columns, refused ? 80 : c.columns);
         if (c.screen.layout_type == layout::LAYOUT_TEXT) {
-            EXPECT_EQ(after->rows(), refused ? 25u : c.rows);
+            EXPECT_EQ(after.rows(), refused ? 25u : c.rows);
         }
         if (refused) {
-            EXPECT_FALSE(shows_picture(*after, 0xB800, c.screen.picture)) << "the display was not put back";
+            EXPECT_FALSE(shows_picture(after, 0xB800, c.screen.picture)) << "the display was not put back";
         } else {
-            EXPECT_TRUE(shows_picture(*after, c.picture_segment, c.screen.picture))
+            EXPECT_TRUE(shows_picture(after, c.picture_segment, c.screen.picture))
                 << "video memory at " << std::hex << c.picture_segment << "h is not the stored screen";
         }
-        if (c.check) c.check(*before, *after);
+        if (c.check) c.check(before, after);
     }
 }
 
 TEST_P(Machines, NormalRunGivesBackTheUserState) {
     SKIP_WITHOUT_PC();
-    const MachineRun& run = targets::ON_QEMU ? machine_run(GetParam(), Kind::restore)
-                                             : run_machine_now(GetParam(), Kind::restore);
+    const MachineRun& run = run_for_test(GetParam(), Kind::restore);
     expect_ran(run);
     // A case holds when none of its checks failed.
     const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
@@ -91,12 +108,9 @@
         int failures_before = result.total_part_count();
         const MachineCase& c = *run.cases[i];
         SCOPED_TRACE(c.name);
-        const auto& r = run.result;
-        EXPECT_EQ(r.exit_codes[run.programs[i]], c.exit_code);
-        auto before = read_dump(r, before_dump(c, Kind::restore));
-        auto after = read_dump(r, after_dump(c, Kind::restore));
-        if (!before || !after) continue;
-        const ProbeDump &b = *before, &a = *after;
+        auto dumps = judged_dumps(run, i, Kind::restore);
+        if (!dumps) continue;
+        const ProbeDump &b = dumps->before, &a = dumps->after;
         EXPECT_EQ(a.mode, b.mode);
         EXPECT_EQ(a.columns, b.columns);
         EXPECT_EQ(a.rows(), b.rows());
